Several GameUi tests accept behaviour that they are meant to rule out. The step without new input does not check that the release and gamepad edges are gone, and nothing there tells a press edge from a release edge. A press that leaves its button and comes back before the release has no check. The button test says that nothing is drawn without a canvas, but does not verify it. Some checks of drawn rectangles also read an entry that may not exist. Please make these tests fail cleanly when GameUi gets any of this wrong, without changing GameUi.

The common problem is that these tests say more than they check. In the step where W is still held, the comment says that the edges are gone, but the checks cover only `keyPressed(Key::W)` and `pressed(MouseButton::Left)`. GameUi also has `released` and `padPressed`, which keep their own counters from the last step. If one of those counters were never updated, its edge would stay true in each later step, and this quiet step would still pass. Just above, `padPressed(GamepadButton::A)` is expected to be true, so the quiet step is the natural place to expect false again.

That same place lacks a case in which the press and the release fall into different steps. Suppose that the left button's press and release counters both stand at 2 after the quiet step. Pressing raises the press count to 3, so `pressed` must be true and `released` false. Letting go in the next step raises the release count to 3 while the press count stays at 3, so the two answers must swap. The present lines end before either step and cannot notice if both functions report the same edge. The new lines run both steps and check both functions in each.

The click test has a similar hole. Just before the scenario that begins with "Down outside every button", the expected result is -1, and that scenario expects nothing to activate either. A result of -1 is also what a UI would give if it forgot the press as soon as the mouse left the button. The header says that a click counts when the left button goes down and up over the same widget, and it does not say that leaving in between cancels it. So I add a press over button 0, a step over button 1, and a release back over button 0, which must give 0. A UI that drops the press on leaving gives -1 there and fails.

I put this scenario before the one that presses outside every button, because it starts and ends with the left button up. The following scenario sets its own mouse position and press, so it needs no adjustment. Checking -1 in the two steps before the release also matters, because the activation must come from the release and not from the press or from hovering.

In the drawing test, the comment promises that the button works and draws nothing without a canvas, but only the click is checked. The likely mistake in GameUi is to keep the pointer from the previous step when it gets a null canvas. It would then draw on `h.hud`, and the present test would pass because `button` still returns true. Calling `beginStep` directly does not clear the harness canvas, so `h.hud` still holds the held button's rectangle. I therefore clear it first and expect `h.hud.empty()` afterwards. With the stale pointer the canvas would contain at least one rectangle, and the new check would fail.

I considered comparing the number of rectangles before and after the call instead. That would need a second comparison for the texts, because a button also has a label. `HudCanvas::empty()` covers both lists at once, so clearing first is shorter and catches either kind of drawing.

The last weakness is the indexing. The held button's colour is read from `rects[0]`, and the slider's fill is read three times from `rects[1]`, with no size check right before these reads. If GameUi drew one rectangle fewer, the read would be out of bounds. That is undefined behaviour, and because a cleared vector usually keeps its storage, it could even return data from an earlier step. An `ASSERT` on the size stops the test with a readable failure instead. I ask for at least two rectangles for the slider and at least one for the button, since an exact count would fix a detail that these checks do not depend on.

All of this stays within what the header promises and what the neighbouring checks already rely on, so the new expectations should hold for GameUi as it is. What still has to be checked by running the tests is the return to button 0, because it rests on how GameUi remembers the pressed widget.

@@ -97,11 +97,23 @@
     EXPECT_TRUE(h.ui.padPressed(GamepadButton::A));
     EXPECT_FALSE(h.ui.keyPressed(Key::A));
 
-    // W is still held here. Without a new change the counters match those of the last step, so the
-    // edges are gone.
+    // W and the gamepad's A are still held here. Without a new change the counters match those of
+    // the last step, so the edges are gone.
     h.step();
     EXPECT_FALSE(h.ui.keyPressed(Key::W));
     EXPECT_FALSE(h.ui.pressed(MouseButton::Left));
+    EXPECT_FALSE(h.ui.released(MouseButton::Left));
+    EXPECT_FALSE(h.ui.padPressed(GamepadButton::A));
+
+    // A press and a release in separate steps show as one edge each.
+    h.left(true);
+    h.step();
+    EXPECT_TRUE(h.ui.pressed(MouseButton::Left));
+    EXPECT_FALSE(h.ui.released(MouseButton::Left));
+    h.left(false);
+    h.step();
+    EXPECT_FALSE(h.ui.pressed(MouseButton::Left));
+    EXPECT_TRUE(h.ui.released(MouseButton::Left));
 }
 
 TEST(GameUi, TheMouseIsScaledToHudPixelsAndAbsentWithoutInput)
@@ -137,6 +149,20 @@
     h.left(false);
     h.step();
     EXPECT_EQ(h.buttons(), -1);
+
+    // Down over button 0, away over button 1 and back for the release: button 0. Leaving a button
+    // does not end its press.
+    h.input.setMousePosition(centreOf(rowRect(0)));
+    h.left(true);
+    h.step();
+    EXPECT_EQ(h.buttons(), -1);
+    h.input.setMousePosition(centreOf(rowRect(1)));
+    h.step();
+    EXPECT_EQ(h.buttons(), -1);
+    h.input.setMousePosition(centreOf(rowRect(0)));
+    h.left(false);
+    h.step();
+    EXPECT_EQ(h.buttons(), 0);
 
     // Down outside every button, up over one: nothing.
     h.input.setMousePosition({300.0f, 300.0f});
@@ -313,14 +339,18 @@
     h.left(true);
     h.step();
     h.ui.button("Go", rect);
+    ASSERT_FALSE(h.hud.rects.empty());
     EXPECT_EQ(h.hud.rects[0].color, glm::vec4(h.ui.style().accent * 0.8f, 0.97f));
 
-    // Without a canvas the button still works and draws nothing.
-    h.left(false);
+    // Without a canvas the button still works and draws nothing. The canvas of the step before is
+    // cleared here, so that anything drawn on it by mistake would show.
+    h.left(false);
+    h.hud.clear();
     h.ui.beginStep(&h.input, nullptr);
     // The press was made over this rectangle in the step before, so the release completes the
     // click.
     EXPECT_TRUE(h.ui.button("Go", rect));
+    EXPECT_TRUE(h.hud.empty());
 }
 
 TEST(GameUi, CheckboxMarkShowsTheValueAfterThisStepsToggle)
@@ -425,6 +455,7 @@
     // range of 0 to 10.
     EXPECT_FLOAT_EQ(value, 2.5f);
     // Full fill colour while dragging, a quarter of the width filled.
+    ASSERT_GE(h.hud.rects.size(), 2u);
     EXPECT_EQ(h.hud.rects[1].size, glm::vec2(50.0f, 40.0f));
     EXPECT_EQ(h.hud.rects[1].color, glm::vec4(h.ui.style().accent, 0.95f));
 
@@ -454,6 +485,7 @@
     EXPECT_EQ(fixed, 3.0f);
     // The fill keeps its place as the second rectangle, only with zero width, so the index stays
     // valid.
+    ASSERT_GE(h.hud.rects.size(), 2u);
     EXPECT_EQ(h.hud.rects[1].size.x, 0.0f);
 }
 
